The XTS engine choice tests spell out the encrypt/decrypt pair by hand. The timing table keys every figure by engine and direction. The concurrency test packs thread, cipher and direction into one flat index, computed one way when storing and another when comparing. Mismatches are also reported unevenly: the table test names the engine it got, but the other two comparisons name neither engine nor cipher.

Make the tests treat a cipher's two engines as one result, and have each such mismatch say which direction and which engines differ. Every existing case, timing figure and check must stay.

These tests are about one kind of result: for a given cipher, which engine encrypts and which engine decrypts. The program already has a type for that, `XtsEngineChoice`, whose `engine` array is indexed by `kEncrypt` and `kDecrypt`. The table test receives such a value from `ChooseXtsEngines`, but its expectations sit in two loose fields, `encrypt` and `decrypt`. The other two tests handle the directions as separate scalars.

The concurrency test pays the most for this. `seen` is a flat vector of `kThreads * 2 * kXtsCipherKinds` engines. Each thread writes to `(t * kXtsCipherKinds + cipher) * 2 + direction`, while the comparison reads from `t * 2 * kXtsCipherKinds + i`. The two formulas agree, but a reader has to multiply them out to be sure, and a change to one that misses the other would make the test compare the wrong slots.

With `t` = 2, `cipher` = 3 and `direction` = 1, the present write goes to (2 * 5 + 3) * 2 + 1 = 27. The comparison reaches the same slot as 2 * 2 * 5 + 7, so `i` = 7 stands for cipher 3, decrypting. If that check fails, nothing in the message turns the 7 back into a cipher. With a two-dimensional array of `XtsEngineChoice`, the same value is `seen[2][3].engine[1]`, and no arithmetic is left to keep in step.

The array should be zero-initialised, as the vector is today, so a slot that was never written would still hold `kPreferred`, the first enumerator. Each thread writes only its own row, so the threads still touch distinct objects and the ThreadSanitizer run has nothing new to object to. The start line built from `ready` and the descending cipher order stay, because they are what make the threads meet inside the first measurement.

Two of the tests need both engines of a cipher from `MeasuredXtsEngine`, so I want one small helper, `MeasuredEngines`, that asks for `kEncrypt` and then `kDecrypt` and returns an `XtsEngineChoice`. The order matters slightly in the concurrency test: whichever call comes first for a cipher is the one that runs into the measurement. Encrypting first is what the present inner loop does, so the helper keeps it. It contains no assertion, which also makes it safe to call from the worker threads.

The second helper, `ExpectSameEngines`, compares two choices direction by direction. On a mismatch it prints the direction and the names of both engines through `XtsEngineName`. Today the table test streams only the name of the engine it got, and the expected one appears only as gtest prints an enum class without a printer of its own, which is hardly readable. The measured-engine and concurrency comparisons stream nothing at all.

Moving an expectation into a function has one known cost: gtest reports the line inside the helper, not the line of the test. The table test already has `SCOPED_TRACE(c.name)` around its checks, so it loses nothing. In the other two comparisons I add a trace with the cipher's name from `kXtsCiphers`, which gives both the call site and the cipher. The check uses `EXPECT_EQ`, so one failing direction does not hide the other.

I considered an `operator==` and a printer for `XtsEngineChoice` so that a plain `EXPECT_EQ` would work. The type belongs to the program's header, though, and equality defined only for a test would be an odd thing to hang on it. It would also collapse both directions into a single verdict, while a function that walks the directions says exactly which one is off.

The timing table has the same duplication in another form. It is a map from a pair of engine and direction to a double, so a row that sets both figures for an engine names that engine twice, as the AES row does with `kAesVaes512`. Keying the map by engine and storing two doubles puts the figures next to each other in the same order as the expected engines. The cost is that a row which sets only one direction now writes the default 1.0 for the other, and I find that easier to read than an absence that must be inferred.

The Serpent row with failed timings is the one to transcribe most carefully. Today it gives `kOwnCipher` -1 when encrypting, `kGeneric` 0.5 and 2.0, and `kLibgcrypt` -1 when decrypting, with everything else at 1.0. In the new shape `kLibgcrypt` is {1.0, -1.0}, `kGeneric` is {0.5, 2.0} and `kOwnCipher` is {-1.0, 1.0}. Encrypting then compares 1.0 with 0.5 and picks `kGeneric`. Decrypting compares 2.0 with 1.0 and picks `kOwnCipher`. Both match the present expectations.

The Twofish row must keep its bait: `kAesVaes512` at 0.0 when encrypting, which would win if the timer were ever asked about an engine that does not run. Its other figure becomes the explicit 1.0 it already gets by default. `kGeneric` keeps 0.5 for decrypting only, so the expected pair is still `kLibgcrypt` and `kGeneric`. The Kuznyechik row keeps an empty map, so every engine asked about still ties at 1.0. The loop that checks each asked engine with `XtsEngineRuns` is left alone.

In the chain test, each position still needs both of its checks. The measured engine must not be `kPreferred`, in either direction, and the engine reported by the keyed chain must equal the measured one. I keep the first as its own small loop, because a comparison of two choices would pass happily if both sides were `kPreferred`. For the second I gather the two `keyed->engine` results into a choice and compare it with the measured one.

The includes follow from the table: `<array>` comes in for the pair of doubles, and `<utility>` can go because `std::pair` is no longer named. Nothing outside the tests changes, and no new case is needed, since the same inputs reach the same calls with the same expected answers. What is worth checking by eye is that every timing figure survives the move into its new position, because a swapped pair could leave a row passing for the wrong reason.

@@ -3,16 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "volume/xts_cipher_suite.h"
 
 namespace {
+
+// What MeasuredXtsEngine answers for `cipher`, asked for encryption first.
+XtsEngineChoice MeasuredEngines(int cipher) {
+  XtsEngineChoice measured = {};
+  for (int direction : {kEncrypt, kDecrypt}) {
+    measured.engine[direction] = MeasuredXtsEngine(cipher, direction);
+  }
+  return measured;
+}
+
+// Compares both directions; a mismatch names the direction and the two engines. Callers say
+// which cipher or case it is with SCOPED_TRACE.
+void ExpectSameEngines(const XtsEngineChoice& actual, const XtsEngineChoice& expected) {
+  for (int direction : {kEncrypt, kDecrypt}) {
+    EXPECT_EQ(actual.engine[direction], expected.engine[direction])
+        << (direction == kEncrypt ? "encrypting: " : "decrypting: ")
+        << XtsEngineName(actual.engine[direction]) << " instead of "
+        << XtsEngineName(expected.engine[direction]);
+  }
+}
 
 class XtsEngineChoiceTest : public ::testing::Test {
  protected:
@@ -25,48 +45,41 @@
   const struct {
     const char* name;
     int cipher;
-    std::map<std::pair<XtsEngine, int>, double> seconds;  // absent: 1.0
-    XtsEngine encrypt, decrypt;
+    std::map<XtsEngine, std::array<double, 2>> seconds;  // by direction; engine absent: 1.0
+    XtsEngineChoice expected;
   } cases[] = {
       {"AES, VAES fastest both ways",
        kXtsAes,
-       {{{XtsEngine::kAesVaes512, kEncrypt}, 0.1}, {{XtsEngine::kAesVaes512, kDecrypt}, 0.1}},
-       XtsEngine::kAesVaes512,
-       XtsEngine::kAesVaes512},
+       {{XtsEngine::kAesVaes512, {0.1, 0.1}}},
+       {{XtsEngine::kAesVaes512, XtsEngine::kAesVaes512}}},
       {"Serpent, a different engine per direction",
        kXtsSerpent,
-       {{{XtsEngine::kLibgcrypt, kEncrypt}, 0.2}, {{XtsEngine::kOwnCipher, kDecrypt}, 0.3}},
-       XtsEngine::kLibgcrypt,
-       XtsEngine::kOwnCipher},
+       {{XtsEngine::kLibgcrypt, {0.2, 1.0}}, {XtsEngine::kOwnCipher, {1.0, 0.3}}},
+       {{XtsEngine::kLibgcrypt, XtsEngine::kOwnCipher}}},
       {"Serpent, an engine that failed its timing is passed over",
        kXtsSerpent,
-       {{{XtsEngine::kOwnCipher, kEncrypt}, -1},
-        {{XtsEngine::kGeneric, kEncrypt}, 0.5},
-        {{XtsEngine::kLibgcrypt, kDecrypt}, -1},
-        {{XtsEngine::kGeneric, kDecrypt}, 2.0}},
-       XtsEngine::kGeneric,
-       XtsEngine::kOwnCipher},
+       {{XtsEngine::kLibgcrypt, {1.0, -1.0}},
+        {XtsEngine::kGeneric, {0.5, 2.0}},
+        {XtsEngine::kOwnCipher, {-1.0, 1.0}}},
+       {{XtsEngine::kGeneric, XtsEngine::kOwnCipher}}},
       {"Twofish, VAES figures are never asked for",
        kXtsTwofish,
-       {{{XtsEngine::kAesVaes512, kEncrypt}, 0.0}, {{XtsEngine::kGeneric, kDecrypt}, 0.5}},
-       XtsEngine::kLibgcrypt,
-       XtsEngine::kGeneric},
+       {{XtsEngine::kAesVaes512, {0.0, 1.0}}, {XtsEngine::kGeneric, {1.0, 0.5}}},
+       {{XtsEngine::kLibgcrypt, XtsEngine::kGeneric}}},
       {"Kuznyechik, ties go to the engine listed first",
        kXtsKuznyechik,
        {},
-       XtsEngine::kGeneric,
-       XtsEngine::kGeneric},
+       {{XtsEngine::kGeneric, XtsEngine::kGeneric}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<XtsEngine> asked;
     const XtsEngineChoice choice = ChooseXtsEngines(c.cipher, [&](XtsEngine engine, int direction) {
       asked.push_back(engine);
-      const auto found = c.seconds.find({engine, direction});
-      return found == c.seconds.end() ? 1.0 : found->second;
+      const auto found = c.seconds.find(engine);
+      return found == c.seconds.end() ? 1.0 : found->second[direction];
     });
-    EXPECT_EQ(choice.engine[kEncrypt], c.encrypt) << XtsEngineName(choice.engine[kEncrypt]);
-    EXPECT_EQ(choice.engine[kDecrypt], c.decrypt) << XtsEngineName(choice.engine[kDecrypt]);
+    ExpectSameEngines(choice, c.expected);
     for (XtsEngine engine : asked) EXPECT_TRUE(XtsEngineRuns(c.cipher, engine));
   }
 }
@@ -89,11 +102,15 @@
   auto keyed = XtsChainCipher::Create(chain, keys.data(), XtsEngine::kPreferred, &error);
   ASSERT_NE(keyed, nullptr) << error;
   for (int position = 0; position < kXtsChains[chain].cipherCount; ++position) {
+    const int cipher = kXtsChains[chain].cipher[position];
+    SCOPED_TRACE(kXtsCiphers[cipher].name);
+    const XtsEngineChoice measured = MeasuredEngines(cipher);
     for (int direction : {kEncrypt, kDecrypt}) {
-      const XtsEngine measured = MeasuredXtsEngine(kXtsChains[chain].cipher[position], direction);
-      EXPECT_NE(measured, XtsEngine::kPreferred);
-      EXPECT_EQ(keyed->engine(position, direction), measured);
+      EXPECT_NE(measured.engine[direction], XtsEngine::kPreferred);
     }
+    const XtsEngineChoice carrying = {
+        {keyed->engine(position, kEncrypt), keyed->engine(position, kDecrypt)}};
+    ExpectSameEngines(carrying, measured);
   }
 }
 
@@ -103,24 +120,22 @@
 TEST_F(XtsEngineChoiceTest, ConcurrentFirstCallersShareOneMeasurement) {
   constexpr int kThreads = 6;
   std::atomic<int> ready{0};
-  std::vector<XtsEngine> seen(kThreads * 2 * kXtsCipherKinds);
+  XtsEngineChoice seen[kThreads][kXtsCipherKinds] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int cipher = kXtsCipherKinds - 1; cipher >= 0; --cipher) {
-        for (int direction : {kEncrypt, kDecrypt}) {
-          seen[(t * kXtsCipherKinds + cipher) * 2 + direction] =
-              MeasuredXtsEngine(cipher, direction);
-        }
+        seen[t][cipher] = MeasuredEngines(cipher);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (int t = 1; t < kThreads; ++t) {
-    for (int i = 0; i < 2 * kXtsCipherKinds; ++i) {
-      EXPECT_EQ(seen[t * 2 * kXtsCipherKinds + i], seen[i]);
+    for (int cipher = 0; cipher < kXtsCipherKinds; ++cipher) {
+      SCOPED_TRACE(kXtsCiphers[cipher].name);
+      ExpectSameEngines(seen[t][cipher], seen[0][cipher]);
     }
   }
 }
